The snapshot text test leaves many panel fields at their defaults, and each of its two windows has equal visible and active flags. If the diary day and tab were swapped in the output, or a panel value were never read from the snapshot, the comparison would still pass. We want the pressed buttons, answers, ticket kind, pager page, guide title, diary, profile page, photo and window flags checked with values that expose such mistakes. The exact text of a snapshot in which nothing is set should be pinned as well, because testers read this output instead of a screenshot.

The snapshot test is strong on key names and key order, because it compares the whole text. It is weaker on where each value comes from. The expected panel text contains many values that are simply the defaults: "pressed":-1 under both "command" and "timeUp", "texts":[] under "answer", "ticketKind":0, "page":0 under both "pager" and "profile", and an empty photo picture. A writer that emitted those as constants would produce the same text.

The diary is the clearest example. The setup sets neither diaryDay nor diaryTab, so the expected text is "diary":{"day":0,"tab":0}. If snapshotJson wrote diaryTab under "day" and diaryDay under "tab", the result would still be the same string and the test would pass. With diaryDay at 12 and diaryTab at 1, the correct text is "diary":{"day":12,"tab":1}, and the swapped version gives "day":1,"tab":12, which fails.

The windows have the same weakness in another form. VIEW has visible and active both true, and MESSAGE has both false, so exchanging the two members changes nothing in either entry. The menu items just below already avoid this, and their comment says that opposite flags are there so that a swap would show. I follow that idea: VIEW becomes visible but not active, and MESSAGE becomes active but not visible. A hidden active window is an odd state for a real program, but the test only checks how a filled struct is written. Both flags then appear once as true and once as false.

For the panels I give the unset members real values in the existing test. pressedCommand becomes 3, pressedTopic 1 and pressedWay 2, all within the range of 1 to 3 that the struct documents for them. goLive and thirdWayOpen become true. The answers become three short texts, which matches the three bars of the answer window. ticketKind becomes 5, profilePage 4, and the guide title and photo get non-empty strings. Where a panel holds two numbers, the two differ, so a mix-up inside the panel is visible.

The pager needs a little more care. It holds one message today, and its page counts from 0, so a page of 1 with a single message would point past the end of the list. I therefore add a second message "y" and set pagerPage to 1. The snapshot is then consistent, and the expected text also shows a comma between two messages: "messages":["x","y"],"page":1.

Filling these fields would lose something if I did nothing else. The present comment says that unset panel fields must still be written with their defaults, and the expected text proves it for "pressed":-1 and the empty "texts" list. That check has to survive, so I move it to a second test that passes an untouched DriveSnapshot and compares the whole line. It is also a wider check, because it covers default values that the filled snapshot overrides, such as "label":-1, "column":-1 and "row":-1.

I considered leaving the existing test alone and adding a second filled snapshot beside it. That would repeat the long setup and the long expected text for the sake of the panel values, and the original case would remain half filled. One filled case and one empty case divide the work more clearly: the first shows that values come from the right members, and the second shows that no key disappears when there is nothing to report. I also prefer whole-text comparison to searching for fragments, since a fragment such as "pressed":-1 occurs in more than one panel and would not say which one matched.

The expected strings for the empty snapshot follow from the struct's initialisers and from the key order that the filled test already pins. Numbers are 0 unless the struct says -1, strings are empty, and lists print as []. The final part is "message":"","windows":[],"menus":[],"messageBox":"","unhandledMessages":0. This assumes that snapshotJson writes the empty message box text like the other empty strings, which is probably so, because the present expectation already writes an empty guide title and an empty photo picture instead of leaving them out.

The album list is the one panel field that I keep empty in the filled case. The member is a std::vector<bool>, but the key "unlocked" could hold either a flag per slot or the numbers of the open slots, and an empty list reads the same in both forms. I do not want to pin a form that I have only guessed. The new comment on the panel fields names this exception, so the empty list does not look like an oversight.

Two comments have to change along with the values. The one above the panel fields says that unset fields are written with their defaults, which is no longer the point of that test, so it explains the non-default values and keeps the remark about keys that differ from member names. The comment at the top speaks of a single snapshot test, so it has to describe both. No production code needs to change, since these are expectations about the behaviour that snapshotJson should already have.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text that snapshotJson makes of a DriveSnapshot, and the JsonWriter rules
- * for escaping and nesting. The snapshot test fills a DriveSnapshot by hand and compares the whole
- * text, so a renamed key, a changed order or an added field makes it fail. The writer tests chain
- * calls on a JsonWriter and read the result from text().
+ * for escaping and nesting. One snapshot test fills a DriveSnapshot by hand, the other leaves it at
+ * its defaults. Both compare the whole text, so a renamed key, a changed order or an added field
+ * makes them fail. The writer tests chain calls on a JsonWriter and read the result from text().
  */
 #include "app/drive/drive_snapshot.h"
 
@@ -19,22 +19,36 @@
     // member shifts those after it. The -1 shows that a negative number is written as it is.
     s.game = {3, 1, 0, 11, 2, -1, 0, 0, {5, 0, 10}};
     s.view = {0, 0, 1, 2, 4, 2, 1, "B07", "midi/B07.mid", 0, "BGRND008"};
-    // Panel fields not set here must still be written with their defaults, such as "pressed":-1 or
-    // an empty "texts" list. Some keys differ from the member names: cardLabel becomes "label" and
-    // topics become "captions".
+    // The panel fields differ from their defaults, except for the album's empty list, so a value
+    // taken from the wrong member of a panel shows. Some keys differ from the member names:
+    // cardLabel becomes "label", topics become "captions" and thirdWayOpen "thirdAvailable".
     s.panels.plates = {1, 2, 3, 4};
     s.panels.pressedPlate = 2;
+    s.panels.goLive = true;
+    s.panels.pressedCommand = 3;
     s.panels.card = "ANC_ROUD";
     s.panels.cardLabel = 289;
     s.panels.topics = {"a", "b", ""};
+    s.panels.pressedTopic = 1;
+    s.panels.thirdWayOpen = true;
+    s.panels.pressedWay = 2;
+    s.panels.answers = {"c", "d", "e"};
     s.panels.answerCode = "01";
-    s.panels.pagerMessages = {"x"};
+    s.panels.ticketKind = 5;
+    s.panels.pagerMessages = {"x", "y"};
+    s.panels.pagerPage = 1;
     s.panels.mapColumn = 2;
     s.panels.mapRow = 3;
     s.panels.guideObject = "OBJCG000";
+    s.panels.guideTitle = "tower";
+    s.panels.diaryDay = 12;
+    s.panels.diaryTab = 1;
+    s.panels.profilePage = 4;
+    s.panels.photo = "PCT_0301";
     s.messageText = "おはよう";
-    s.windows = {{"VIEW", "picture area", {100, 50, 642, 499}, true, true},
-                 {"MESSAGE", "message window", {358, 537, 427, 157}, false, false}};
+    // The two windows have opposite visible and active flags, for the same reason as the menu items.
+    s.windows = {{"VIEW", "picture area", {100, 50, 642, 499}, true, false},
+                 {"MESSAGE", "message window", {358, 537, 427, 157}, false, true}};
     // The two items have opposite enabled and checked flags, so swapping the two in the output
     // would show.
     s.menus = {{"ﾌｧｲﾙ(&F)", {{57601, "開く(&O)...\tCtrl+O", true, false}}},
@@ -52,25 +66,44 @@
               R"("titleStep":4,"bgmMode":2,"bgmDevice":1,"bgmTrack":"B07",)"
               R"("bgmFile":"midi/B07.mid","voicePlaying":0,"picture":"BGRND008"},)"
               R"("panels":{"select":{"plates":[1,2,3,4],"pressedPlate":2},)"
-              R"("command":{"goLive":false,"pressed":-1},)"
+              R"("command":{"goLive":true,"pressed":3},)"
               R"("announce":{"card":"ANC_ROUD","label":289},)"
-              R"("top":{"captions":["a","b",""],"pressedRow":-1},)"
-              R"("timeUp":{"thirdAvailable":false,"pressed":-1},)"
-              R"("answer":{"texts":[],"answerCode":"01"},"date":{"ticketKind":0},)"
-              R"("pager":{"messages":["x"],"page":0},"map":{"column":2,"row":3},)"
-              R"("guide":{"object":"OBJCG000","title":""},"diary":{"day":0,"tab":0},)"
-              R"("profile":{"page":0},"album":{"unlocked":[]},)"
-              R"("photo":{"picture":""}},)"
+              R"("top":{"captions":["a","b",""],"pressedRow":1},)"
+              R"("timeUp":{"thirdAvailable":true,"pressed":2},)"
+              R"("answer":{"texts":["c","d","e"],"answerCode":"01"},"date":{"ticketKind":5},)"
+              R"("pager":{"messages":["x","y"],"page":1},"map":{"column":2,"row":3},)"
+              R"("guide":{"object":"OBJCG000","title":"tower"},"diary":{"day":12,"tab":1},)"
+              R"("profile":{"page":4},"album":{"unlocked":[]},)"
+              R"("photo":{"picture":"PCT_0301"}},)"
               R"("message":"おはよう",)"
               R"("windows":[{"section":"VIEW","panel":"picture area","rect":[100,50,642,499],)"
-              R"("visible":true,"active":true},)"
+              R"("visible":true,"active":false},)"
               R"({"section":"MESSAGE","panel":"message window","rect":[358,537,427,157],)"
-              R"("visible":false,"active":false}],)"
+              R"("visible":false,"active":true}],)"
               R"j("menus":[{"title":"ﾌｧｲﾙ(&F)","items":[{"id":57601,)j"
               R"j("text":"開く(&O)...\tCtrl+O","enabled":true,"checked":false}]},)j"
               R"j({"title":"BGMの設定(&B)","items":[{"id":32782,"text":"ＷＡＶＥによるＢＧＭ",)j"
               R"j("enabled":false,"checked":true}]}],)j"
               R"("messageBox":"保存しますか？","unhandledMessages":2})");
+}
+
+TEST(DriveSnapshot, WritesDefaultsWithoutLeavingOutKeys) {
+    // Nothing is set here. Empty texts and lists keep their keys, and -1 is written as it is.
+    EXPECT_EQ(snapshotJson(DriveSnapshot{}),
+              R"({"game":{"dayIndex":0,"timeSlot":0,"hasDayEvent":0,"phase":0,)"
+              R"("currentCharacter":0,"pendingCharacter":0,"endingCharacter":0,"endingKind":0,)"
+              R"("affection":[]},"view":{"titleShown":0,"endingShown":0,"fileBusy":0,)"
+              R"("timeOfDay":0,"titleStep":0,"bgmMode":0,"bgmDevice":0,"bgmTrack":"",)"
+              R"("bgmFile":"","voicePlaying":0,"picture":""},)"
+              R"("panels":{"select":{"plates":[],"pressedPlate":-1},)"
+              R"("command":{"goLive":false,"pressed":-1},"announce":{"card":"","label":-1},)"
+              R"("top":{"captions":[],"pressedRow":-1},)"
+              R"("timeUp":{"thirdAvailable":false,"pressed":-1},)"
+              R"("answer":{"texts":[],"answerCode":""},"date":{"ticketKind":0},)"
+              R"("pager":{"messages":[],"page":0},"map":{"column":-1,"row":-1},)"
+              R"("guide":{"object":"","title":""},"diary":{"day":0,"tab":0},)"
+              R"("profile":{"page":0},"album":{"unlocked":[]},"photo":{"picture":""}},)"
+              R"("message":"","windows":[],"menus":[],"messageBox":"","unhandledMessages":0})");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
